Fine tuning repeats itself in two places. The message that it is now disabled, with the clearing of settings.Fine, is written out both for a failed save and for a refused clock step. Starting a period in settings.Last and settings.Rest and then saving is also spelled out twice. State each rule once, so the copies cannot drift apart. Messages, stored values and outcomes stay as they are.

Two rules of the check exist in two copies each. When saveSettings fails, saveOrDisable calls tellUser with kMessageCaption and MessageIcon::Question and sets settings.Fine to 0. When stepSystemClock refuses, fineTuneCheck makes the same call with another text and clears settings.Fine again. The restart branch and the end of a step also both write now into settings.Last through the same double cast, write settings.Rest and call saveOrDisable. Nothing is wrong in the results, but a change to either rule has to be made twice, and the double cast is easy to get wrong in one copy.

I give each rule one helper in the unnamed namespace. disableFineTuning takes the whole message text, tells the user and clears settings.Fine. beginPeriod takes now and the rest to carry, fills settings.Last and settings.Rest, and calls saveOrDisable. I pass the full text rather than only its first sentence, because the message then stays searchable and no string has to be assembled. I also keep the saving out of disableFineTuning. After a refused step the record is saved anyway once the period is updated, so a save inside the helper would be an extra one, made while settings.Last still holds the old time.

Order matters in one spot: beginPeriod saves, so settings.Sum has to be updated before it is called, or the stored sum would lag by one step. The assignments to the three fields therefore run in a slightly different order than now, but nothing reads them between the assignments and the save. In saveOrDisable, fineTuneReport.saveFailed is still set after the message, and the second saveSettings still comes last, so it stores the cleared switch where it can. If both the step and the save fail, the user still gets two messages, the one about the CMOS clock first.

For a restart with now at 3000000000, the present lines store -1294967296 in settings.Last, which is the same 32 bits read as signed, and 0 in settings.Rest. beginPeriod called with a rest of 0 stores the same pair. For a step with acc at -21600000 and d at -2, kUnitsPerSecond being 8640000, settings.Rest becomes -4320000 today. The same expression passed to beginPeriod gives -4320000 as well. The remainder is always smaller in size than kUnitsPerSecond, so narrowing it to 32 bits inside the helper loses nothing.

The signature and return value of fineTuneCheck do not change, so the fine-tuning command and the saver window need no adjustment. Tests should pin down that a refused step shows its exact text, clears settings.Fine and still saves the new settings.Last, settings.Sum and settings.Rest. They should also pin down that a failed save sets saveFailed and attempts a second save with settings.Fine at 0. A restart should leave settings.Sum alone. The unit tests probably cover part of this already, which I still have to check.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// Tells the user why fine tuning stops and switches it off, in the
+// record only; saving is left to the caller.
+void disableFineTuning(WindowHandle window, const char* text) {
+    tellUser(window, kMessageCaption, text, MessageIcon::Question);
+    settings.Fine = 0;
+}
+
 // Saves the record; a failure switches fine tuning off, says so, and
 // stores the switch wherever it still can.
 void saveOrDisable(WindowHandle window) {
     if (saveSettings() == 0) return;
-    tellUser(window, kMessageCaption, "Cannot save settings.\nFinetuning is disabled now.", MessageIcon::Question);
+    disableFineTuning(window, "Cannot save settings.\nFinetuning is disabled now.");
     fineTuneReport.saveFailed = true;
-    settings.Fine = 0;
     saveSettings();
+}
+
+// Begins a period at now that carries rest, and saves the whole record:
+// any other field must be up to date before the call.
+void beginPeriod(WindowHandle window, int64_t now, int64_t rest) {
+    settings.Last = static_cast<int32_t>(static_cast<uint32_t>(now));
+    settings.Rest = static_cast<int32_t>(rest);
+    saveOrDisable(window);
 }
 
 int outcome(FineTuneOutcome o, int result) {
@@ -56,9 +70,7 @@
     // No start time, one too long ago, or one too far in the future: no drift can be derived, so a
     // new period begins without a step.
     if (last == 0 || last + kLongestPeriod < now || now + kLeastPeriod < last) {
-        settings.Last = static_cast<int32_t>(static_cast<uint32_t>(now));
-        settings.Rest = 0;
-        saveOrDisable(window);
+        beginPeriod(window, now, 0);
         return outcome(FineTuneOutcome::Restarted, 0);
     }
     if (now < last + kLeastPeriod) return outcome(FineTuneOutcome::NotDue, 0);
@@ -80,18 +92,12 @@
         t.minute = static_cast<uint16_t>(secs / 60 % 60);
         t.hour = static_cast<uint16_t>(secs / 3600);
         result = stepSystemClock(t, d) ? 1 : 0;
-        if (result == 0) {
-            tellUser(window, kMessageCaption, "Cannot adjust CMOS clock.\nFinetuning is disabled now.",
-                     MessageIcon::Question);
-            settings.Fine = 0;
-        }
+        if (result == 0) disableFineTuning(window, "Cannot adjust CMOS clock.\nFinetuning is disabled now.");
     }
 
-    settings.Last = static_cast<int32_t>(static_cast<uint32_t>(now));
     // Added as unsigned, so an overflow wraps instead of being undefined.
     settings.Sum = static_cast<int32_t>(static_cast<uint32_t>(settings.Sum) + static_cast<uint32_t>(d));
-    settings.Rest = static_cast<int32_t>(acc - d * kUnitsPerSecond);
-    saveOrDisable(window);
+    beginPeriod(window, now, acc - d * kUnitsPerSecond);
     return outcome(d != 0 && result == 0 ? FineTuneOutcome::CannotAdjust : FineTuneOutcome::Stepped, result);
 }
 
